The time-outs for connecting and accepting hold only when things go well. Connecting a client that was left blocking can wait for as long as the system keeps trying, whatever time-out the caller gave. A listener can also hang in accept when the pending connection disappears just after it was announced. Both waits should keep to the caller's time-out. A blocking client should still be blocking after the attempt, and accepted connections should stay blocking. If a pending connection is lost, accept should use its remaining time to wait for another one.

Both entry points take a `timeoutMs`, and the interface promises that nothing waits longer than the time-out it is given. The code keeps that promise only inside `pollFor`. Any system call made before or after `pollFor` can still block by itself, and there are two such calls: `::connect` in `connectTo` and `::accept4` in `TcpListener::accept`.

In `connectTo`, the time-out comes into play only if `::connect` returns with `EINPROGRESS` or `EINTR`. `EINPROGRESS` requires a non-blocking socket. `newTcpSocket` asks only for `SOCK_STREAM | SOCK_CLOEXEC`, so a client that has not gone through `setNonBlocking` is blocking. For such a client `::connect` itself waits until the kernel has an answer or gives up, and `timeoutMs` is never read unless a signal happens to interrupt the call.

Take a blocking client, a time-out of 250 and a host that silently drops the packets. Under the present lines `::connect` sits there until the kernel stops retrying, then fails with an errno that is neither `EINPROGRESS` nor `EINTR`, and `connectTo` returns false. The value 250 has no effect. With a non-blocking socket the same call returns `EINPROGRESS`, `pollFor` waits 250 ms, and the caller gets `ETIMEDOUT`.

The interface describes `connect` as working on a non-blocking socket, so one answer is to refuse a blocking one. I prefer to make the time-out work. A refusal would break a caller whose blocking connect succeeds today, and the caller has already said how long it is willing to wait. So `connectTo` reads the flags, sets `O_NONBLOCK` if it is clear, makes the attempt, and puts the old flags back. A client that is already non-blocking sees no mode change at all.

Putting the mode back needs care with errno, because the caller learns the reason for a failure from it. `connectTo` saves errno before the restoring `fcntl` and writes it back when the attempt has failed. If the connection is made but the mode cannot be restored, the result is false with the errno of `fcntl`, since a caller that expects a blocking socket must not silently receive a non-blocking one. That case is very unlikely on a valid socket.

The connect has several early returns, and each of them would have to restore the mode. I therefore move the attempt, the wait and the `SO_ERROR` check into a helper, `connectWithin`, and leave the mode handling in `connectTo` with a single way out. A guard object with a destructor would also work, but a destructor cannot report a failed restore. For the 250 ms example, the blocking client now gets `EINPROGRESS`, the poll runs out, errno becomes `ETIMEDOUT`, and the socket is blocking again when `connectTo` returns false.

The accept side has a narrower window. `pollFor` reports the listener readable, and then `::accept4` takes the connection. If that connection has gone in between, the queue is empty and a blocking listener waits inside `::accept4` for the next client, however long that takes. Host tools accept with a wait of 200, and the fake server accepts with 0 as a pure poll, so a hang there would stall their whole loop.

The remedy is to create the listening socket with `SOCK_NONBLOCK`, which is why `newTcpSocket` gets an `extraFlags` parameter with a default of 0. The client's `open` keeps calling it with the family alone and still gets a blocking socket. Setting the flag at creation also saves a separate `fcntl` with its own error path. The accepted socket does not become non-blocking through this: `accept4` decides by its own flags argument, which stays `SOCK_CLOEXEC`, so the connection is blocking as before.

Once the listener is non-blocking, a lost connection appears as `EWOULDBLOCK`. The system may also report `ECONNABORTED` or `EPROTO` for a connection that died in the queue, and `EINTR` is equally harmless. None of these says anything about the listener, so `connectionLost` groups them and `accept` goes back to waiting. Any other errno, such as running out of descriptors, still ends the call with false at once.

Suppose `accept` is called with 200 and a client arrives after 50 ms but is gone by the time of `::accept4`. Today the call either hangs or returns false on an abort error, with 150 ms unused. With the new loop it polls again for the roughly 150 ms that remain, and a second client arriving in that time is accepted. Waiting again with the full 200 would be simpler, but repeated losses could then stretch the call without limit.

That calls for a time limit that outlives one `pollFor` call. The present function computes its deadline internally from `timeoutMs`, so I take that arithmetic out into a small `Deadline` class and let `pollFor` receive one. `accept` builds it once before its loop, `connectWithin` builds it just before `::connect`, and `waitReadable` builds one from its argument. The deadline for a connect starts after `resolve`, because the time for a name lookup belongs to the system and is not covered by the time-out.

The conversion back to milliseconds has to change along with this. Today the first `poll` gets the caller's number directly, and only the waits after a signal use a truncated remainder. Now every `poll` asks `leftMs`, and a few hundred ticks have already passed by then. With a time-out of 1 and 1,000,000,000 ticks a second, 999,800 ticks left would truncate to 0 and turn the wait into a mere look. Rounding up gives 1. The visible side effect is that a wait resumed after a signal may end up to a millisecond later instead of slightly early.

Time-outs of 0 or less still mean a single immediate look, since `Deadline` then lies at the present moment and `leftMs` returns 0. In `accept`, a lost connection with no time left returns false instead of polling again. A poll with 0 therefore tries `::accept4` at most once, as it does today, and a steady stream of dying connections cannot hold the loop beyond its limit.

A test should connect a client without calling `setNonBlocking` to a local listener, then check that the connection works and that `receive` still blocks until data comes. A refused local port should still give `ECONNREFUSED` on a blocking client, which pins down that restoring the mode keeps errno. For the listener, an accepted connection should be blocking, and `accept` with 0 and no client should return false promptly. The race between poll and accept is hard to provoke on demand, so that part probably rests on review.

@@ -1,9 +1,11 @@
 /*
  * Wraps BSD sockets for TCP clients and listeners, each made close-on-exec and only after a
- * network start-up has been counted. connectTo resolves through findTcpAddress, waits on an
- * unfinished connect with pollFor and takes its outcome from SO_ERROR. send and receive retry
- * after signals, and pollFor resumes with the time left. A listener binds without a host name,
- * reads back the port it got, and hands each accepted socket to a TcpClient through adopt.
+ * network start-up has been counted. connectTo resolves through findTcpAddress and connects with
+ * the socket non-blocking, so that the time-out holds for a blocking client too; connectWithin
+ * waits on an unfinished connect with pollFor and takes its outcome from SO_ERROR. send and
+ * receive retry after signals, and pollFor resumes with the time left until its Deadline. A
+ * listener is non-blocking, so accept4 cannot hang. It binds without a host name, reads back the
+ * port it got, and hands each accepted socket, itself blocking, to a TcpClient through adopt.
  */
 #include "platform/tcp_client.h"
 
@@ -28,10 +30,11 @@
 
 namespace {
 
-int newTcpSocket(IpFamily family) {
+// extraFlags joins the type flags that every socket here gets, for example SOCK_NONBLOCK.
+int newTcpSocket(IpFamily family, int extraFlags = 0) {
     // Without a prior netStartup this fails with the errno that networkStarted sets.
     if (!networkStarted()) return -1;
-    return ::socket(addressFamily(family), SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
+    return ::socket(addressFamily(family), SOCK_STREAM | SOCK_CLOEXEC | extraFlags, IPPROTO_TCP);
 }
 
 // Numeric text that is no address fails with EINVAL, a name that resolves
@@ -44,22 +47,63 @@
     return rc == 0;
 }
 
-// poll that goes on after a signal with what is left of the time-out.
-int pollFor(int socket, short events, int timeoutMs) {
+// The moment a time-out ends, so that several waits can share one time-out.
+class Deadline {
+public:
+    // In counter ticks: at 1,000,000,000 ticks a second, 250 ms lies 250,000,000 ticks ahead.
+    // A negative time-out would block forever in poll; it is cut to one immediate look.
+    explicit Deadline(int timeoutMs)
+        : ticks_(counterNow() + counterFrequency() * (timeoutMs > 0 ? timeoutMs : 0) / 1000) {}
+
+    // Ticks left as whole milliseconds, 0 once the deadline has passed. Rounded up: otherwise a
+    // time-out of 1 ms would already read as 0 by the first poll.
+    int leftMs() const {
+        const std::int64_t left = ticks_ - counterNow();
+        const std::int64_t frequency = counterFrequency();
+        return left > 0 ? static_cast<int>((left * 1000 + frequency - 1) / frequency) : 0;
+    }
+
+private:
+    std::int64_t ticks_;
+};
+
+// poll that goes on after a signal with the time left; a passed deadline gives a zero-wait poll.
+int pollFor(int socket, short events, const Deadline& deadline) {
     pollfd pfd{socket, events, 0};
-    // A negative time-out would block forever in poll; it is cut to one immediate look.
-    if (timeoutMs < 0) timeoutMs = 0;
-    // Deadline in counter ticks: at 1,000,000,000 ticks a second, 250 ms lies 250,000,000 ticks
-    // ahead.
-    const std::int64_t deadline = counterNow() + counterFrequency() * timeoutMs / 1000;
     for (;;) {
-        const int n = ::poll(&pfd, 1, timeoutMs);
+        const int n = ::poll(&pfd, 1, deadline.leftMs());
         if (n >= 0 || errno != EINTR) return n;
-        const std::int64_t left = deadline - counterNow();
-        // Ticks left go back to whole milliseconds; a passed deadline gives one last zero-wait
-        // poll.
-        timeoutMs = left > 0 ? static_cast<int>(left * 1000 / counterFrequency()) : 0;
-    }
+    }
+}
+
+// Connects a non-blocking socket, waiting at most timeoutMs; errno tells why it failed.
+bool connectWithin(int socket, const sockaddr_storage& address, socklen_t addressLength, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), addressLength) == 0) return true;
+    // EINPROGRESS and EINTR both leave the connect going on, so it is waited for.
+    if (errno != EINPROGRESS && errno != EINTR) return false;
+    const int n = pollFor(socket, POLLOUT, deadline);
+    if (n < 0) return false;
+    if (n == 0) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    int error = 0;
+    socklen_t length = sizeof error;
+    // Writability alone does not mean success: SO_ERROR holds the connect's outcome, handed on
+    // through errno.
+    if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
+    if (error != 0) {
+        errno = error;
+        return false;
+    }
+    return true;
+}
+
+// True for accept errors that concern only the pending connection: it was gone or broken before
+// it could be taken, and the listener itself is fine.
+bool connectionLost(int error) {
+    return error == EWOULDBLOCK || error == ECONNABORTED || error == EPROTO || error == EINTR;
 }
 
 }  // namespace
@@ -98,25 +142,19 @@
     // An empty host that is not numeric goes to the resolver as a null node.
     const char* node = host.empty() && !numericHost ? nullptr : host.c_str();
     if (!resolve(family_, node, port, numericHost, address, addressLength)) return false;
-    if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), addressLength) == 0) return true;
-    // EINPROGRESS and EINTR both leave the connect going on, so it is waited for.
-    if (errno != EINPROGRESS && errno != EINTR) return false;
-    const int n = pollFor(socket_, POLLOUT, timeoutMs);
-    if (n < 0) return false;
-    if (n == 0) {
-        errno = ETIMEDOUT;
-        return false;
-    }
-    int error = 0;
-    socklen_t length = sizeof error;
-    // Writability alone does not mean success: SO_ERROR holds the connect's outcome, handed on
-    // through errno.
-    if (getsockopt(socket_, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return false;
-    if (error != 0) {
-        errno = error;
-        return false;
-    }
-    return true;
+    // A blocking socket would wait in connect itself, past any time-out, so it is made
+    // non-blocking for the attempt.
+    const int flags = fcntl(socket_, F_GETFL, 0);
+    if (flags < 0) return false;
+    const bool blocking = (flags & O_NONBLOCK) == 0;
+    if (blocking && fcntl(socket_, F_SETFL, flags | O_NONBLOCK) != 0) return false;
+    const bool connected = connectWithin(socket_, address, addressLength, timeoutMs);
+    if (!blocking) return connected;
+    // The caller gets its blocking socket back, and errno still tells why a connect failed.
+    const int error = errno;
+    const bool restored = fcntl(socket_, F_SETFL, flags) == 0;
+    if (!connected) errno = error;
+    return connected && restored;
 }
 
 int TcpClient::send(const void* data, int length) {
@@ -131,7 +169,7 @@
 }
 
 int TcpClient::waitReadable(int timeoutMs) {
-    const int n = pollFor(socket_, POLLIN, timeoutMs);
+    const int n = pollFor(socket_, POLLIN, Deadline(timeoutMs));
     if (n < 0) return -1;
     return n > 0 ? 1 : 0;
 }
@@ -154,7 +192,8 @@
 
 bool TcpListener::listen(IpFamily family, std::uint16_t port) {
     close();
-    socket_ = newTcpSocket(family);
+    // Non-blocking, so that accept cannot hang on a connection that has gone since poll saw it.
+    socket_ = newTcpSocket(family, SOCK_NONBLOCK);
     if (socket_ < 0) return false;
     family_ = family;
     const int yes = 1;
@@ -176,13 +215,20 @@
 }
 
 bool TcpListener::accept(TcpClient& connection, int timeoutMs) {
+    const Deadline deadline(timeoutMs);
     // A time-out and a poll error both give false.
-    if (pollFor(socket_, POLLIN, timeoutMs) <= 0) return false;
-    const int s = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (s < 0) return false;
-    // The connection takes ownership of the new socket with the listener's family.
-    connection.adopt(s, family_);
-    return true;
+    while (pollFor(socket_, POLLIN, deadline) > 0) {
+        // Without SOCK_NONBLOCK here the new socket is blocking, unlike the listener.
+        const int s = ::accept4(socket_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (s >= 0) {
+            // The connection takes ownership of the new socket with the listener's family.
+            connection.adopt(s, family_);
+            return true;
+        }
+        // After a lost connection the time left goes to waiting for another one.
+        if (!connectionLost(errno) || deadline.leftMs() == 0) return false;
+    }
+    return false;
 }
 
 }  // namespace rez::platform
